When the connect dialog refreshes its USB, Bluetooth, serial and network pages, each page carries its own copy of the same row bookkeeping: remember the chosen text, add an item, store its connection string and, except on the serial page, make the earlier choice current again. Connecting depends on rows and strings matching one for one, yet that pairing is spelled out four times in slightly different orders, so a later change to one page could easily break it. Please have this bookkeeping stated once and used by all four pages, with the same rows, strings and kept choices as today.

The four update slots do the same work with small variations. Each reads the current item's text into `previous` with an identical conditional expression, clears its list, and then adds an item and a connection string for each device, port or host. The USB, Bluetooth and network loops also call `setCurrentRow` on the row just added when it matches `previous`. None of this is wrong today, but the important rule, one string per row, holds only because four loops each happen to follow it.

The order of the steps differs for no visible reason. The USB loop adds the item first, then works out the connection string, and appends it at the end under a comment explaining the alignment. The Bluetooth and network loops also add the item before the string, while the serial loop appends the string before the item. Anyone who adds a `continue` or an early exit between the two steps shifts every later row against its string, and the dialog would then probably connect to the wrong device without any error.

I want two small helpers in the anonymous namespace. `currentText` returns the text of a list's current item, or an empty string when there is none. `addRow` takes the list, the strings, the text, the connection string and a flag for the earlier choice; it appends both halves together and makes the row current when the flag is set. Each loop then prepares its values first and finishes with a single call, so nothing can come between the item and its string. Free functions fit, because they need only what is passed to them and the class declaration can stay as it is.

I considered one function that rebuilds a whole page from a vector of rows and compares the texts with `previous` itself. The Bluetooth page rules that out in its simple form: it shows the address when the name is empty, but accepts a match against either the name or the address. If a device was listed by address and later arrives with a name, comparing only the shown text would lose the choice. Letting the caller compute the flag keeps each page's matching rule where it belongs.

The serial page is the other special case. It does not choose a row inside its loop; after the loop it looks up `previous` with `findItems` and works out `row` from the result. So the flag defaults to false, and the serial loop simply leaves it out. Passing a comparison there would give the page a second selection rule, and with duplicate texts it could briefly pick a different row from the one the later lookup finds.

For example, suppose the network list has "bench-2" chosen and the new hosts are "bench-1", "bench-2" and "bench-3". The present loop adds three items, calls `setCurrentRow` with 1 after the second, and stores three strings. With `addRow` the flag is false, true, false, so row 1 becomes current again and the three strings are in the same order. For Bluetooth, take a `previous` equal to a device's address while the device now reports the name "Probe": the row shows "Probe", and the flag is true because of the address, just as the present condition is.

Some edge cases have to stay as they are. When `buildString` fails it gives an empty string, and that string must still be appended, because skipping it would shift the rows below; `addRow` appends whatever it receives. When nothing was chosen, `previous` is empty, and a Bluetooth device with an empty name therefore matches and becomes current. That is a little odd, but it is present behaviour, and a refactoring should not quietly alter it. If several rows match on the USB, Bluetooth or network page, the last one ends up current, as now.

A test should pin down the pairing on each page: after an update, accepting with a given row chosen yields the string built for that row. It should also cover a kept choice on the network page, a Bluetooth choice that survives the change from address to name, and a serial port that stays chosen when another port appears before it.

@@ -45,6 +45,23 @@
 {
     // Cuts the UTF-8 bytes to one less than the buffer size, leaving room for the terminator.
     return text.toUtf8().left(COMM_CONN_STRING_SIZE - 1);
+}
+
+// The text of the list's current row; empty when no row is current.
+QString currentText(const QListWidget* list)
+{
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// Adds an item and its connection string together, which keeps list rows and strings aligned. A
+// chosen row becomes the current one.
+void addRow(QListWidget* list, QStringList& strings, const QString& text, const QString& connString,
+            bool chosen = false)
+{
+    list->addItem(text);
+    strings << connString;
+    if (chosen)
+        list->setCurrentRow(list->count() - 1);
 }
 
 QString deviceName(const QString& connString)
@@ -164,14 +181,11 @@
 {
     std::vector<QString> devices;
     m_seeker->listUSBDevices(devices);
-    const QString previous = m_form->listUSB->currentItem() ? m_form->listUSB->currentItem()->text() : QString();
+    const QString previous = currentText(m_form->listUSB);
     m_form->listUSB->clear();
     QStringList strings;
     for (const QString& device : devices) {
         const QString name = deviceName(device);
-        m_form->listUSB->addItem(name);
-        if (name == previous)
-            m_form->listUSB->setCurrentRow(m_form->listUSB->count() - 1);
         QString connString = device;
         // Names starting with '4' become an FTDI serial connection by that name at FtdiBaud; other
         // devices keep the seeker's string.
@@ -181,8 +195,7 @@
                 return comm_make_conn_string_ftdi_serial(out, id.constData(), FtdiBaud, 8, 1, 0, 0);
             });
         }
-        // Adding one string per added item keeps list rows and strings aligned.
-        strings << connString;
+        addRow(m_form->listUSB, strings, name, connString, name == previous);
     }
     pageStrings(m_form->usbTab) = strings;
     listRebuilt(m_form->listUSB);
@@ -190,21 +203,20 @@
 
 void ConnectDialog::updateBTTab(BTDeviceList devices, bool finished)
 {
-    const QString previous = m_form->listBT->currentItem() ? m_form->listBT->currentItem()->text() : QString();
+    const QString previous = currentText(m_form->listBT);
     m_form->listBT->clear();
     QStringList& strings = pageStrings(m_form->bluetoothTab);
     strings.clear();
     for (const auto& [name, address] : devices) {
         // A device with no name is listed by its address, and the previous choice is matched
         // against either one.
-        m_form->listBT->addItem(name.isEmpty() ? address : name);
         const QByteArray addressBytes = fitted(address);
         const QByteArray nameBytes = fitted(name);
-        strings << buildString([&](char* out) {
+        const QString connString = buildString([&](char* out) {
             return MXX_make_bt_conn_string(out, addressBytes.constData(), nameBytes.constData());
         });
-        if (previous == name || previous == address)
-            m_form->listBT->setCurrentRow(m_form->listBT->count() - 1);
+        addRow(m_form->listBT, strings, name.isEmpty() ? address : name, connString,
+               previous == name || previous == address);
     }
     // The discover button stays disabled from discoverRequest until a finished batch arrives or
     // discovery is stopped.
@@ -219,7 +231,7 @@
         return;
     // The ports are read again at every showing: a port that has gone leaves the list, even the last
     // one, and the port chosen before stays chosen while it is there.
-    const QString previous = m_form->list_com->currentItem() ? m_form->list_com->currentItem()->text() : QString();
+    const QString previous = currentText(m_form->list_com);
     // A prefix of "/dev" and a name of "ttyUSB0" give "/dev/ttyUSB0"; an empty prefix leaves names
     // as they are.
     const QString base = prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')) ? prefix : prefix + QLatin1Char('/');
@@ -228,10 +240,10 @@
     m_form->list_com->clear();
     for (const QString& name : std::as_const(names)) {
         const QByteArray path = fitted(base + name);
-        strings << buildString([&](char* out) {
+        const QString connString = buildString([&](char* out) {
             return comm_make_conn_string_serial_path(out, path.constData(), SerialBaud, 8, 1, 0, 0);
         });
-        m_form->list_com->addItem(base + name);
+        addRow(m_form->list_com, strings, base + name, connString);
     }
     const QList<QListWidgetItem*> kept = m_form->list_com->findItems(previous, Qt::MatchExactly);
     int row = previous.isEmpty() || kept.isEmpty() ? -1 : m_form->list_com->row(kept.first());
@@ -247,16 +259,15 @@
 
 void ConnectDialog::updateNetTab(QStringList hosts)
 {
-    const QString previous = m_form->list_net->currentItem() ? m_form->list_net->currentItem()->text() : QString();
+    const QString previous = currentText(m_form->list_net);
     m_form->list_net->clear();
     QStringList& strings = pageStrings(m_form->net_tab);
     strings.clear();
     for (const QString& host : std::as_const(hosts)) {
-        m_form->list_net->addItem(host);
-        if (host == previous)
-            m_form->list_net->setCurrentRow(m_form->list_net->count() - 1);
         const QByteArray hostBytes = fitted(host);
-        strings << buildString([&](char* out) { return MXX_make_net_conn_string(out, hostBytes.constData(), NetPort); });
+        const QString connString =
+            buildString([&](char* out) { return MXX_make_net_conn_string(out, hostBytes.constData(), NetPort); });
+        addRow(m_form->list_net, strings, host, connString, host == previous);
     }
     listRebuilt(m_form->list_net);
 }
